`scale_bench` measures several corpus sizes in one go, but its results exist only as text printed separately for each size. Seeing how a figure grows with the corpus, or whether a new build is slower than an earlier one, means copying numbers out by hand.

When more than one size runs, finish with one table that sets the main figures of the sizes side by side and shows their growth. Add `--save FILE` to keep a run's figures, and `--baseline FILE` to show the change against a saved run with the same item and word counts. Unusable files should be refused before measuring starts.

Today `Run` returns nothing. Each figure it computes goes into a `printf` and is then lost, and `main` calls `Run` once per size and returns 0. The program that claims to measure search at scale therefore never holds two sizes at the same moment, so it cannot say how anything scales. The same gap prevents comparing two builds, because nothing outlives the process except whatever the user captured from standard output and the histogram that `--svg` writes.

The cause is structural, not a matter of formatting. The numbers have to leave `Run` as data before any table across sizes or against an earlier run can exist. So I let `Run` return a `SizeResults`, which holds the item count, the word count and a list of named figures, and I let `main` collect one per size. The existing per-size output stays as it is, since people may read it or paste it into documents.

I consider parsing the printed tables instead, but that would tie the comparison to their wording and to values rounded to two decimals. I also consider a fixed struct with one field per figure. That would need a separate line of code per field in the writer, the reader and both tables, and a file saved before a field existed would need special handling. A list of name and value pairs makes all four of them plain loops, and a figure that one side lacks simply shows as a dash.

For the same reason the file format is tab-separated text with one figure per line: items, words, figure name, value. It needs no library, it can be read in a terminal, and a line-based diff of two files already says something useful. The names carry their unit, as in `keystroke p50 (ms)`, so the file explains itself. Values are written with nine significant digits, so the change is calculated from more than what the tables show.

The figures I keep are the index build times and size, the miss rate, the wake-ups per word, the CPU time per keystroke on both sides, the daemon's memory, and the p50, p95 and p99 of the keystroke, Tracker, daemon connection and D-Bus latencies. Less is better for all of them, so a positive change always means worse and no figure needs a direction of its own. The miss rate matters next to the latencies: a missed keystroke has no latency sample, so a build that misses more can look faster if only the percentiles are compared.

Tracker and D-Bus belong in the file although they are not our code. They run on the same machine in the same session, so they act as a control. If the keystroke p50 rises by 15% and the D-Bus p50 rises by about as much, the machine is the likely reason; if D-Bus stays level, our side probably got slower. That is also why I do not add a threshold that fails the process. Wall-clock figures are noisy, and a person looking at the anchors judges better than a fixed percentage.

The word count has to be part of a result's identity. It sets how many words are typed, and so which prefixes the latencies are taken from. Comparing a run of 20 words with one of 100 would mix a change of build with a change of input. The baseline lookup therefore wants both the item count and the word count to match, and when no saved run matches, it says so instead of showing a misleading table.

Some figures can be missing or unusable. `PercentileOf` gives NaN for an empty sample, and `MemoryOf` gives -1 when the value is unknown. `SizeResults::add` drops anything that is not finite or is below zero, so neither reaches the file or a ratio. The Tracker and D-Bus loops can probably stop early on an error, which would leave percentiles over only the first prefixes. I record those two only when there is one sample per typed prefix. A zero is a valid value, for instance a miss rate of 0%, but it cannot be a divisor, so the change or growth is then a dash while both values still appear.

When the daemon does not start, `Run` returns early today, and it continues to do so. It now hands back what it has by then, which is the build figures. The missing rows show as dashes in that size's column, which is more honest than leaving the size out.

A large corpus can make a run long, so mistakes in file names should surface first. The baseline is loaded before anything is measured, and a file that is missing, malformed or empty ends the program with status 2. The save target is opened for appending at the same point, which proves that it can be written without destroying its content. Loading comes before that, and the baseline stays in memory, so giving the same path to both options works: the run replaces the old figures in the file and is still compared with them.

I write the saved file again after every size and not once at the end. If someone interrupts a run during the largest corpus, the finished sizes are already on disk. If the last write fails, the tables are still printed, a message goes to standard error and the exit status is 1, so a script does not take a stale or truncated file for a good one.

Take a run with sizes 10000 and 100000 whose keystroke p50 is 1.25 ms and 5.00 ms. Under the present code these two numbers sit in two separate sections, and the reader does the division. With the change, the closing table has the row `keystroke p50 (ms)` with 1.25, 5.00 and a growth of 4.0x. Growth is taken from the smallest to the largest corpus whatever order the sizes were given in, so `100000 10000` also gives 4.0x. With a single size there is no such table, so the default run prints what it prints now.

For the second case, suppose the baseline holds a p50 of 2.00 ms for 10000 items and 20 words, and the new run measures 2.30 ms. Today `--baseline` is an unknown argument and leads to the usage line and status 2. With the change, the row reads 2.00, 2.30 and +15.0%. If the new run uses `--words 50`, the section states that the baseline has no run of this size and word count.

A test should check the parts that do not depend on timing. Saving results and loading them again should give the same sizes, names and values to the written precision. A line with a missing field should make the load fail, and so should a file that holds only the header. NaN and negative values should never appear in the output, and a baseline value of zero should give a dash. A small run with `--save` followed by one with `--baseline` on the same file then covers the path through `main`.

@@ -3,7 +3,8 @@
 // generated corpora (bench/generated_corpus.h), side by side with Tracker 3
 // in this process and with a D-Bus method call carrying the same results.
 //
-//   scale_bench [--words N] [--svg FILE] [--no-tracker] [items ...]
+//   scale_bench [--words N] [--svg FILE] [--no-tracker] [--save FILE]
+//               [--baseline FILE] [items ...]
 //                                           (default: 20 words, 10000 items)
 //   scale_bench --bus-peer ADDRESS INDEX    (the D-Bus anchor's server)
 //
@@ -25,6 +26,14 @@
 //   transport each typed prefix through the daemon connection (query start to
 //             completion) and through a D-Bus method call on a private
 //             dbus-daemon answered from the same index by the same rules
+//
+// After the last size:
+//   across    with several sizes, their main figures side by side and the
+//             growth from the smallest corpus to the largest
+//   baseline  with --baseline, each size against the run of the same item and
+//             word counts in a file that an earlier --save wrote. Less is
+//             better for every figure; Tracker and D-Bus show how much of a
+//             change is the machine's
 #include <signal.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -89,6 +98,8 @@
 struct Options {
   int words = 20;
   std::string svg;
+  std::string save;      // where the figures of this run go; empty: nowhere
+  std::string baseline;  // the saved run to compare with; empty: none
   bool tracker = true;
   std::vector<int> sizes;
 };
@@ -301,7 +312,137 @@
               PercentileOf(ms, 0.95), PercentileOf(ms, 0.99));
 }
 
-void Run(int size, const Options& options, const std::string& root, const char* self) {
+// One measured figure; the name carries the unit. Less is always better.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The main figures of one corpus size, in the order they were added. The word
+// count belongs to them, because it decides which prefixes are typed.
+struct SizeResults {
+  int items = 0;
+  int words = 0;
+  std::vector<Figure> figures;
+
+  // Leaves out what could not be measured: the NaN percentiles of an empty
+  // sample, the negative memory of an unknown process.
+  void add(const std::string& name, double value) {
+    if (std::isfinite(value) && value >= 0) figures.push_back({name, value});
+  }
+  void addPercentiles(const std::string& what, const std::vector<double>& ms) {
+    add(what + " p50 (ms)", PercentileOf(ms, 0.5));
+    add(what + " p95 (ms)", PercentileOf(ms, 0.95));
+    add(what + " p99 (ms)", PercentileOf(ms, 0.99));
+  }
+  std::optional<double> find(const std::string& name) const {
+    for (const Figure& f : figures)
+      if (f.name == name) return f.value;
+    return std::nullopt;
+  }
+};
+
+// Writes one line per figure: items, words, name and value, tab-separated.
+bool SaveResults(const std::string& path, const std::vector<SizeResults>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << "# items\twords\tfigure\tvalue\n";
+  for (const SizeResults& r : results)
+    for (const Figure& f : r.figures) out << r.items << '\t' << r.words << '\t' << f.name << '\t' << f.value << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveResults wrote; nullopt when the file cannot be read, has a
+// malformed line or holds no figures.
+std::optional<std::vector<SizeResults>> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<SizeResults> results;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    int items = 0, words = 0;
+    std::string name;
+    double value = 0;
+    if (!(fields >> items >> words) || fields.get() != '\t' || !std::getline(fields, name, '\t') ||
+        !(fields >> value))
+      return std::nullopt;
+    if (results.empty() || results.back().items != items || results.back().words != words)
+      results.push_back({items, words, {}});
+    results.back().add(name, value);
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+// The names of all figures in `results`, each once, in order of appearance.
+std::vector<std::string> FigureNames(const std::vector<SizeResults>& results) {
+  std::vector<std::string> names;
+  for (const SizeResults& r : results)
+    for (const Figure& f : r.figures)
+      if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  return names;
+}
+
+void PrintCell(const std::optional<double>& value) {
+  if (value)
+    std::printf(" %.2f |", *value);
+  else
+    std::printf(" - |");
+}
+
+// A column per size, and the growth from the smallest corpus to the largest.
+void PrintAcrossSizes(const std::vector<SizeResults>& results) {
+  std::printf("\n## Across sizes\n\n| figure |");
+  for (const SizeResults& r : results) std::printf(" %d items |", r.items);
+  std::printf(" growth |\n| --- |");
+  for (size_t i = 0; i < results.size(); ++i) std::printf(" --- |");
+  std::printf(" --- |\n");
+  const auto [smallest, largest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const SizeResults& a, const SizeResults& b) { return a.items < b.items; });
+  for (const std::string& name : FigureNames(results)) {
+    std::printf("| %s |", name.c_str());
+    for (const SizeResults& r : results) PrintCell(r.find(name));
+    const std::optional<double> from = smallest->find(name), to = largest->find(name);
+    if (from && to && *from > 0)
+      std::printf(" %.1fx |\n", *to / *from);
+    else
+      std::printf(" - |\n");
+  }
+}
+
+// Each size of this run against the saved run of the same size and words.
+void PrintAgainstBaseline(const std::vector<SizeResults>& results, const std::vector<SizeResults>& baseline) {
+  for (const SizeResults& now : results) {
+    std::printf("\n## %d items, %d words: against the baseline\n\n", now.items, now.words);
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const SizeResults& b) {
+      return b.items == now.items && b.words == now.words;
+    });
+    if (before == baseline.end()) {
+      std::printf("the baseline has no run of this size and word count\n");
+      continue;
+    }
+    std::printf("| figure | baseline | now | change |\n| --- | --- | --- | --- |\n");
+    for (const std::string& name : FigureNames({*before, now})) {
+      const std::optional<double> was = before->find(name), is = now.find(name);
+      std::printf("| %s |", name.c_str());
+      PrintCell(was);
+      PrintCell(is);
+      if (was && is && *was > 0)
+        std::printf(" %+.1f%% |\n", 100.0 * (*is / *was - 1.0));
+      else
+        std::printf(" - |\n");
+    }
+  }
+}
+
+// Measures one corpus size and prints its section. The result holds the
+// figures measured until then when the daemon does not start.
+SizeResults Run(int size, const Options& options, const std::string& root, const char* self) {
+  SizeResults results;
+  results.items = size;
+  results.words = options.words;
   std::printf("\n## %d items (load average before: %s)\n\n", size, LoadAverage().c_str());
   kx::bench::Corpus corpus;
   std::vector<Item> items;
@@ -313,12 +454,16 @@
   const kx::bench::BuildTime build = kx::bench::BuildIndex(indexPath, items);
   std::printf("our index build: %.2f s wall, %.2f s CPU (%.0f items/s of CPU)\n", build.wallSeconds,
               build.cpuSeconds, size / build.cpuSeconds);
-  std::printf("our index size: %.1f MiB\n", MiB(std::filesystem::file_size(indexPath)));
+  const double indexMiB = MiB(std::filesystem::file_size(indexPath));
+  std::printf("our index size: %.1f MiB\n", indexMiB);
+  results.add("index build wall (s)", build.wallSeconds);
+  results.add("index build CPU (s)", build.cpuSeconds);
+  results.add("index size (MiB)", indexMiB);
 
   std::filesystem::create_directories(root + "/empty");
   std::optional<kx::ChildProcess> daemon = kx::bench::StartSearchd(
       KX_SEARCHD, std::string(KXDaemonConnection::kDefaultDaemonName), indexDir, root + "/empty");
-  if (!daemon) return;
+  if (!daemon) return results;
 
   MatchChecker checker(items);
   const std::vector<std::string> words = TypedWords(items, options.words);
@@ -350,6 +495,12 @@
               words.size(), typed.keystrokes.size(), 100.0 * misses / keystrokes, misses, typed.wakeUpsPerWord,
               1e3 * clientCpu / keystrokes, 1e3 * daemonCpu / keystrokes);
   std::printf("kx-searchd: VmRSS %.1f MiB, VmHWM %.1f MiB\n\n", memory.rssKiB / 1024.0, memory.hwmKiB / 1024.0);
+  results.add("miss rate (%)", 100.0 * misses / keystrokes);
+  results.add("wake-ups per word", typed.wakeUpsPerWord);
+  results.add("client CPU per keystroke (ms)", 1e3 * clientCpu / keystrokes);
+  results.add("kx-searchd CPU per keystroke (ms)", 1e3 * daemonCpu / keystrokes);
+  results.add("kx-searchd VmRSS (MiB)", memory.rssKiB / 1024.0);
+  results.add("kx-searchd VmHWM (MiB)", memory.hwmKiB / 1024.0);
 
   std::vector<double> trackerAll;
   std::map<size_t, std::vector<double>> trackerByLength;
@@ -387,6 +538,9 @@
   };
   for (auto& [letters, ms] : byLength) row(std::to_string(letters), ms, trackerByLength[letters]);
   row("all", all, trackerAll);
+  results.addPercentiles("keystroke", all);
+  // An anchor that stopped early answered other prefixes than a full run.
+  if (trackerAll.size() == texts.size()) results.addPercentiles("Tracker", trackerAll);
   std::printf("\n");
 
   const std::vector<double> connection = DaemonConnectionLatencies(texts);
@@ -394,6 +548,8 @@
   std::printf("| transport, the typed prefixes one at a time | queries | p50 | p95 | p99 |\n| --- | --- | --- | --- | --- |\n");
   PrintLatencyRow("daemon connection to kx-searchd, start to completion", connection);
   PrintLatencyRow("D-Bus method call via a private dbus-daemon, same index and rules", bus);
+  results.addPercentiles("daemon connection", connection);
+  if (bus.size() == texts.size()) results.addPercentiles("D-Bus", bus);
 
   kill(daemon->pid(), SIGTERM);
   daemon->wait(std::chrono::milliseconds(10000));
@@ -404,6 +560,7 @@
     if (kx::bench::WriteLatencySvg(options.svg, title, series)) std::printf("\nhistogram: %s\n", options.svg.c_str());
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  return results;
 }
 
 }  // namespace
@@ -418,6 +575,10 @@
       options.words = std::atoi(argv[++i]);
     } else if (arg == "--svg" && i + 1 < argc) {
       options.svg = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else if (arg == "--no-tracker") {
       options.tracker = false;
     } else if (arg.rfind("--benchmark", 0) == 0) {
@@ -425,11 +586,26 @@
     } else if (std::atoi(arg.c_str()) > 0) {
       options.sizes.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr, "usage: scale_bench [--words N] [--svg FILE] [--no-tracker] [items ...]\n");
+      std::fprintf(stderr, "usage: scale_bench [--words N] [--svg FILE] [--no-tracker] [--save FILE] "
+                           "[--baseline FILE] [items ...]\n");
       return 2;
     }
   }
   if (options.sizes.empty()) options.sizes = {10000};
+  // Both files are checked before the long part. The baseline is read first
+  // and kept, so that --save may name the same file.
+  std::optional<std::vector<SizeResults>> baseline;
+  if (!options.baseline.empty()) {
+    baseline = LoadResults(options.baseline);
+    if (!baseline) {
+      std::fprintf(stderr, "scale_bench: no saved results in %s\n", options.baseline.c_str());
+      return 2;
+    }
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "scale_bench: cannot write %s\n", options.save.c_str());
+    return 2;
+  }
   std::string root = (std::filesystem::temp_directory_path() / "kx-scale-bench.XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
   // A private runtime: the agent finds this daemon and no other.
@@ -437,7 +613,16 @@
   setenv("KX_SERVICE_DIR", (root + "/services").c_str(), 1);
   setenv("KX_NOTIFY_DIR", (root + "/notify").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  for (int size : options.sizes) Run(size, options, root, argv[0]);
+  std::vector<SizeResults> results;
+  bool saved = true;
+  for (int size : options.sizes) {
+    results.push_back(Run(size, options, root, argv[0]));
+    // After every size, so that an interrupted run keeps the finished ones.
+    if (!options.save.empty()) saved = SaveResults(options.save, results);
+  }
+  if (results.size() > 1) PrintAcrossSizes(results);
+  if (baseline) PrintAgainstBaseline(results, *baseline);
+  if (!saved) std::fprintf(stderr, "scale_bench: writing %s failed\n", options.save.c_str());
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
